GameScreenFrameHeavy reports how much of the 60 Hz frame budget a heavy frame uses, but only as a mean over the whole run. A player notices the slow frames, and a mean hides them: one frame well past the budget barely moves it. The benchmark should also report the 99th percentile and the slowest frame of the run, as percentages of the budget, next to the existing mean, which keeps its name and meaning. Collecting these figures must not allocate memory while frames are being timed, so that the measurement stays clean.

GameScreenFrameHeavy times each call to host->Frame with steady_clock and adds the duration to frameSeconds. After the loop it divides that sum by the frame count and reports the result as budget_%, a percentage of FRAME_BUDGET_US. The individual durations are gone by then, so the run can say what an average frame costs but not whether some frame overran the budget. A frame budget is a limit on each frame, so the mean alone answers the wrong question.

The benchmark also has a built-in rhythm that makes this matter. When frames % 60 equals 59, it pauses timing, calls Refill to put the heavy state back, and carries on. The frame right after a refill probably costs more than its neighbours, because the scene has to pick up many nodes that have just been switched on. Such a frame comes once in 60, which is about 1.7 percent of all frames. The mean spreads its cost over the other 59, whereas a 99th percentile lets at most one percent of the frames lie above it, so a recurring spike of that kind shows up there in a long run.

I want both the percentile and the maximum. The maximum is the honest worst case, but on a desktop machine a single interruption by the scheduler can set it, so on its own it would be noisy from run to run. The percentile is steadier, and when the two are far apart that tells the reader the worst frame was a rare one. I express both as percentages of the budget so that they compare directly with budget_%.

The obvious way to get a percentile is to push every duration into a std::vector and sort it at the end. The vector would grow inside the timed loop, and its reallocations would be counted in the time the benchmark library itself reports. Pausing the timer around each push_back would add overhead of its own to every iteration. A histogram in a std::array avoids this: it has a fixed size, and each frame costs one increment. The duration is computed before it is handed to FrameTimes::Add, so that bookkeeping is never part of the frame's own measured time.

The bucket width needs some care. One percent of the budget is about 167 microseconds, which could put nearly every frame of a fast build into one or two buckets. I use 0.1 percent, about 17 microseconds, and 2000 buckets, which reach 200 percent of the budget. A slower frame goes into the last bucket, where the upper edge means nothing, so the percentile returns the exact maximum in that case. Elsewhere it returns the upper edge of the bucket, capped at the maximum, so the 99th percentile can never print higher than the slowest frame.

Take 100 frames, 99 of them at 510 microseconds and one at 20000. The present code reports only the mean, 704.9 microseconds, so budget_% is about 4.2 and looks comfortable. With the histogram, budget_% is still about 4.2, the percentile is 3.1, the upper edge of the bucket that holds 3.06 percent, and the slowest frame is 120. The overrun is now visible, and the percentile shows that it is a single frame.

Now take 60 frames, 59 at 510 microseconds and one at 4990, the shape a spike after each refill would have. The mean is about 3.5 percent today and stays so. The percentile needs at least 59.4 frames, so the 59 cheap ones are not enough and it moves on to the expensive frame. The bucket edge there is 30.0, and the cap brings it down to the exact 29.94, which is also the maximum.

The mean keeps the same sum, the same division and the same counter name, so anything that reads budget_% gets the value it gets today. The frame count moves into the new struct, and the refill condition reads it from there, still before the current frame is added, so refills happen on the same frames. Timings vary by machine, so I would not pin absolute numbers in a test. What should hold on every run is that the percentile does not exceed the slowest frame, and that the mean does not exceed it either, apart from rounding.

@@ -1,6 +1,8 @@
 // One frame of the game screen in a heavy state, and one shot resolution on a full field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "bench/core/BenchGame.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr double FRAME_BUDGET_US = 1e6 / 60;
+
+// The frame times of one run, read back in percent of the frame budget. The storage is fixed, so
+// that adding a frame inside the timed loop does not reach the heap.
+struct FrameTimes {
+    static constexpr double BUCKET_PERCENT = 0.1;
+
+    double seconds = 0;
+    double worst = 0;  // percent
+    std::int64_t frames = 0;
+    std::array<std::int64_t, 2000> buckets{};  // the last one also takes every slower frame
+
+    static double Percent(double s) { return s * 1e6 / FRAME_BUDGET_US * 100; }
+    void Add(double s) {
+        const double percent = Percent(s);
+        seconds += s;
+        worst = std::max(worst, percent);
+        ++buckets[std::min(std::size_t(percent / BUCKET_PERCENT), buckets.size() - 1)];
+        ++frames;
+    }
+    double Mean() const { return Percent(seconds / double(frames)); }
+    // What at least `share` (0..1) of the frames stay within, to the width of a bucket.
+    double Percentile(double share) const {
+        double seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += double(buckets[i]);
+            if (seen >= share * double(frames))
+                return std::min(double(i + 1) * BUCKET_PERCENT, worst);
+        }
+        return worst;
+    }
+};
 
 // A saved field of eggs on the lattice: `lines` lines downward from y = top, with the colour of
 // each egg given by paint(line, index).
@@ -74,23 +107,21 @@
 
 void GameScreenFrameHeavy(benchmark::State& state) {
     HeavyFrame game;
-    double frameSeconds = 0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        if (frames % 60 == 59) {  // bursts and falls end; put the heavy state back
+        if (times.frames % 60 == 59) {  // bursts and falls end; put the heavy state back
             state.PauseTiming();
             game.Refill();
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         game.host->Frame(1.0f / 60);
-        frameSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double perFrameUs = frameSeconds / double(frames) * 1e6;
     state.counters["eggs"] = double(game.manager->gameBall->GetListBallNodeChildren().size());
-    state.counters["budget_%"] = perFrameUs / FRAME_BUDGET_US * 100;
+    state.counters["budget_%"] = times.Mean();
+    state.counters["budget_p99_%"] = times.Percentile(0.99);
+    state.counters["budget_worst_%"] = times.worst;
 }
 BENCHMARK(GameScreenFrameHeavy)->Unit(benchmark::kMicrosecond);
 
